The heading line of the CSV takes each caption as it is given. A caption that contains a semicolon splits into two cells, so every later heading stands one column to the right of its values. A caption with a line break cuts the heading line in two. The Time cell already avoids this by writing a space for those characters.

Headings should do the same, so that each column always has exactly one heading above it. The CSV must stay byte for byte the same for captions without these characters, and so must the record lines.

The CSV has a simple layout: every cell is followed by a semicolon, every line ends with CR LF, and nothing is quoted. That only works if no cell's text contains a semicolon, a CR or an LF. PutTimeCell respects this, because it writes a space in place of each of those three bytes. AppendHeading does not. It converts the caption with Cp1252FromUtf8, appends the result unchanged and then appends the semicolon.

The captions are a parameter of both CsvBytes and CsvLineWriter::Heading, so any caller can pass its own text. The program's own callers pass FieldTableCaptions(), and none of the captions in kFieldTable contains a semicolon or a line break. The files written today are therefore correct. The weakness lies in the interface: it accepts arbitrary captions and does not keep the columns aligned for all of them.

Take captions[3] as "Phone; reboots". The present code appends "Phone; reboots;", which any reader of the file sees as two cells, "Phone" and " reboots". The heading line then has 94 cells while a record's line has 93, and from field 4 onwards each heading stands one column to the right of its values. With the new code the same caption gives "Phone  reboots;", with two spaces: one for the semicolon and one that was already there. The line keeps its 93 cells.

A line break does more damage. If captions[9] is "DL\nLock", the present heading line ends in the middle of the caption, and the remaining headings form a second line that an importer takes for the first record. After the change the cell reads "DL Lock;" and the heading stays on one line.

The cause is that the rule about forbidden bytes is written inside the loop of PutTimeCell, where only the Time cell benefits from it. I want it in one place that both kinds of text cell use. CellTextByte maps one byte to what a cell may contain, and PutCellText applies it to a whole text. PutTimeCell keeps its check for a leading character and then hands the text to PutCellText, and AppendHeading uses PutCellText for each caption.

Calling the existing AppendTimeCell for the captions would be shorter, but it would also bring in the apostrophe that PutTimeCell puts in front of some leading characters. That is a rule about Time text. Headings are labels that an importer may match by name, so I do not want an additional character in them. The shared part should be exactly the bytes that give the file its structure.

Enclosing such headings in double quotes is another option, and it would preserve the semicolon. However, no cell of this file is quoted today, and the Time cell already sets the precedent of writing a space. Cleaning the captions in FieldTableCaptions would not help either, because it would miss exactly those callers that bring their own captions.

The order of operations in AppendHeading matters slightly. The replacement runs on the Windows-1252 bytes, after Cp1252FromUtf8, so it examines what actually goes into the file. The replacement is also one byte for one byte, so a CR LF pair inside a caption becomes two spaces, just as it does in a Time text. I keep that instead of collapsing the pair, because two slightly different rules for text cells would be harder to remember than one.

The semicolon and the line end are currently repeated as literals: in AppendHeading, in PutTimeCell, in PutValueCells and, as the number 3, in kValueCellsRoom. Once a function decides which bytes a text may not contain, it should refer to the same definitions that the writers use. I therefore introduce kCellEnd, turn kLineEnd into a std::string_view, and use both throughout. The std::string_view still works with the existing out += kLineEnd, and it gives a size for the room calculation. It needs the <string_view> header, which I include directly.

Alignment also depends on the number of cells. The heading loop runs from kFirstColumnField to kFieldCount, which is 93 cells, and a record has its Time plus kValueCells values, which is 1 + 92. Nothing states that these two counts must agree. A static_assert next to the constants makes the build fail if someone moves one of the starting fields without the other.

AppendTimeCell grows the string, writes into it and trims it to what was written. The heading cell now needs the same sequence, so I move it into a small template, AppendWritten, which takes the room and a callable that writes. Every room is an upper bound. For a heading it is the caption's size plus one for kCellEnd. For the Time text it is the size plus one for the possible apostrophe, which TimeCellRoom now expresses for both AppendTimeCell and MaxLineSize.

I do not use AppendWritten for the value cells. Their room is sized for the longest possible double in every cell, and resizing a string by that much fills it with zeros first, for every record. The value cells keep the way they are appended today, and PutValueCells changes only in where its layout bytes come from.

The record lines must not change. For the Time text "=1;2", PutTimeCell gives "'=1 2" today, and it still does, because the apostrophe check is untouched and CellTextByte makes the same three comparisons. MaxLineSize keeps its value too: with kFieldCount at 95 and kTwoDecimalCharsCapacity at 320, kValueCellsRoom is 29535 before and after, so a Time of 23 bytes still asks for 29559. Callers that reserve this room for PutRecord need no adjustment.

A test should pass captions with a semicolon, an LF and a CR LF pair in different columns, including fields 2 and 94 as the first and last. It should check that the heading contains exactly 93 semicolons and a single CR LF, at its end, and that the affected cells read as expected. It should also check that Heading(FieldTableCaptions()) equals the plain concatenation of the converted captions, each followed by a semicolon, with CR LF at the end. The existing comparisons of CsvBytes with the line writer and of CsvTimeCell with its expected texts should cover the record side, and they should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "decoding/cp1252.h"
 #include "export/atomic_file.h"
@@ -15,7 +16,14 @@
 constexpr int kFirstColumnField = 2;  // its column carries the reception time
 constexpr std::size_t kFirstValueField = 3;
 constexpr std::size_t kValueCells = kFieldCount - kFirstValueField;
-constexpr const char* kLineEnd = "\r\n";
+// One heading for each cell of a record's line: its Time, then its values.
+constexpr std::size_t kHeadingCells = kFieldCount - kFirstColumnField;
+static_assert(kHeadingCells == 1 + kValueCells, "every column has one heading");
+
+// The bytes that lay out the file. No cell's text may hold one of them: it
+// would end the cell or the line too early.
+constexpr char kCellEnd = ';';  // follows every cell
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The locale's decimal separator as one Windows-1252 byte; "." when the
 // separator is longer (FileRegionalSettings has ruled out the rest).
@@ -27,33 +35,60 @@
     return byte == '?' && cp != U'?' ? '.' : static_cast<char>(byte);
 }
 
+// `c` as the text of a cell may hold it: a space for each byte that lays
+// out the file.
+constexpr char CellTextByte(char c) {
+    return c == kCellEnd || c == kLineEnd[0] || c == kLineEnd[1] ? ' ' : c;
+}
+
+// Writes `text` at `at` as it goes into a cell, one byte for each of its
+// bytes; returns its end.
+char* PutCellText(char* at, std::string_view text) {
+    return std::transform(text.begin(), text.end(), at, CellTextByte);
+}
+
+// Appends to `out` what `put` writes at the address it is given, which has
+// room for `room` bytes; `put` returns the end of what it wrote.
+template <typename Put>
+void AppendWritten(std::string& out, std::size_t room, Put put) {
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    out.resize(static_cast<std::size_t>(put(out.data() + start) - out.data()));
+}
+
+// Appends the heading line: the caption of each column's field as one cell,
+// whatever the caption holds, so that the values stand under their headings.
 void AppendHeading(std::string& out, const std::array<QString, kFieldCount>& captions) {
     for (int j = kFirstColumnField; j < kFieldCount; ++j) {
-        out += Cp1252FromUtf8(captions[static_cast<std::size_t>(j)].toStdString());
-        out += ';';
+        const std::string caption = Cp1252FromUtf8(captions[static_cast<std::size_t>(j)].toStdString());
+        AppendWritten(out, caption.size() + 1, [&caption](char* at) {
+            at = PutCellText(at, caption);
+            *at++ = kCellEnd;
+            return at;
+        });
     }
     out += kLineEnd;
 }
 
+// Room for the text of a Time cell: an apostrophe may go in front of it.
+std::size_t TimeCellRoom(const std::string& time) { return time.size() + 1; }
+
 // Writes the Time text as CsvTimeCell gives it at `at`, which has room for
-// one byte more than the text; returns its end.
+// TimeCellRoom(time) bytes; returns its end.
 char* PutTimeCell(char* at, const std::string& time) {
     // A spreadsheet would take these as the start of a formula.
     if (!time.empty() && (time[0] == '=' || time[0] == '+' || time[0] == '-' || time[0] == '@')) *at++ = '\'';
-    for (const char c : time) *at++ = c == ';' || c == '\r' || c == '\n' ? ' ' : c;
-    return at;
+    return PutCellText(at, time);
 }
 
 // Appends the Time text as CsvTimeCell gives it.
 void AppendTimeCell(std::string& out, const std::string& time) {
-    const std::size_t start = out.size();
-    out.resize(start + time.size() + 1);
-    out.resize(static_cast<std::size_t>(PutTimeCell(out.data() + start, time) - out.data()));
+    AppendWritten(out, TimeCellRoom(time), [&time](char* at) { return PutTimeCell(at, time); });
 }
 
-// Room for the value cells of one line: each cell and its ";", the first
-// ";" and the line end.
-constexpr std::size_t kValueCellsRoom = kValueCells * (kTwoDecimalCharsCapacity + 1) + 3;
+// Room for the value cells of one line: the kCellEnd of the Time cell before
+// them, each cell and its own kCellEnd, and the line end.
+constexpr std::size_t kValueCellsRoom = 1 + kValueCells * (kTwoDecimalCharsCapacity + 1) + kLineEnd.size();
 
 }  // namespace
 
@@ -77,7 +112,9 @@
     return out;
 }
 
-std::size_t CsvLineWriter::MaxLineSize(const TelemetryRecord& record) { return record.Time.size() + 1 + kValueCellsRoom; }
+std::size_t CsvLineWriter::MaxLineSize(const TelemetryRecord& record) {
+    return TimeCellRoom(record.Time) + kValueCellsRoom;
+}
 
 void CsvLineWriter::AppendRecord(std::string& out, const TelemetryRecord& record) const {
     AppendTimeCell(out, record.Time);
@@ -91,23 +128,21 @@
 }
 
 char* CsvLineWriter::PutValueCells(char* at, const TelemetryRecord& record) const {
-    *at++ = ';';
+    *at++ = kCellEnd;  // of the Time cell
     TwoDecimalDigits<kValueCells> digits;
     FindTwoDecimalDigits(record.Value.data() + kFirstValueField, digits);
     const char separator = separator_;  // kept in a register: the cells' bytes could alias it
     for (std::size_t k = 0; k < kValueCells; ++k) {
         if (digits.Held(k)) {
-            at = PutTwoDecimalDigits(digits, k, separator, ';', at);
+            at = PutTwoDecimalDigits(digits, k, separator, kCellEnd, at);
             continue;
         }
         const double v = record.Value[k + kFirstValueField];
         // Beyond the end of a beacon cut short: an empty cell.
         if (HasValue(v)) at += TwoDecimalChars(v, separator, at);
-        *at++ = ';';
+        *at++ = kCellEnd;
     }
-    *at++ = '\r';
-    *at++ = '\n';
-    return at;
+    return std::copy(kLineEnd.begin(), kLineEnd.end(), at);
 }
 
 std::string CsvBytes(const RecordStore& store, const std::array<QString, kFieldCount>& captions,
